The routines that bring the end weights of a rational curve to 1 accept weights they cannot handle. A zero weight inside a Bezier segment, or a negative end weight, yields NaN poles or a different curve, and the return code still says success. These routines should report BSINARG when an end weight they must bring to 1, or a weight in a segment they rescale, cannot be carried over. A curve refused for its end weights or its pole count should leave both records untouched. Weights that can be normalised must give the same results as today.

The purpose of these routines is to change the weights of a curve while every point stays in place. normalise_segment divides each pole by its weight, computes new interior weights, sets one or both end weights to 1 and multiplies the poles again. Its comment says that no weight may be zero, but nothing checks that, and the function returns void. A caller therefore has no way to learn that the result is useless.

A zero interior weight shows the first failure. Take BSchgewts on an order 3 curve with weights 4, 0, 9 and a stored middle pole of (5, 0, 0). The x coordinate becomes 5 / 0, which is infinite. The new middle weight is 0 / 6, which is 0, and infinity times 0 is NaN. The end weights are set to 1, rc stays 0, and the caller holds a curve with a NaN pole. I want that input to give BSINARG and to leave the curve as it was.

Negative end weights are worse, because the output can look healthy. With weights -4, -6, -9 the product of the end weights is 36, so if BSrpower treats a negative base with exponent 1 as an ordinary power, the middle weight becomes -1. The ends are then simply overwritten with 1. The result 1, -1, 1 has a denominator of 0 at the middle of the segment, whereas the original weights describe an ordinary arc. Fractional powers of a negative end weight, which sides 0 and 1 need, have no real value in general.

The cause is the same in both cases: the rescaling is only valid with positive factors, and this condition is never tested. I put it into one predicate, can_normalise, which takes the same weights, degree and side as normalise_segment. An end that is going to become 1 must be finite and positive. An end that a one-sided call leaves alone only has to be finite and non-zero, because its pole is still divided by it and multiplied again.

For the interior weights I test the new value rather than the old one. A zero, infinite or NaN input shows up in the quotient, and so does a divisor that overflows or underflows because high powers of the end weights are multiplied together. To keep the test and the computation from drifting apart, I move the three formulas into interior_weight and use it in both places. The expressions stay as they are, so an accepted segment gets the same weights as now: 4, 6, 9 with side 2 still gives 1, 1, 1.

A negative interior weight between positive ends must not be refused. Weights 4, -3, 9 give 1, -0.5, 1 today, and that is a correct reparametrisation. The predicate accepts it because -0.5 is finite and non-zero. The case that becomes stricter is negative ends, including an order 2 segment, which has no interior weight to spoil. I prefer one clear rule for the rescaling to an exception for that degree.

I considered repairing negative weights by flipping the sign of all poles and weights first. That would be a new capability and not an error report, and it would not help with a zero weight or with ends of opposite sign. BSINARG fits the situation, since the knot operations header defines -2 as an argument outside what the routine accepts. Passing on the status of BSrpower would not help either, because its header documents no failure code for it.

Whole curves with nearly equal end weights take another path, where the mean of the two is passed to scale_all as a common factor. That path is sound for negative weights, because a factor of -2 turns -2, 3, -2 into 1, -1.5, 1. It fails when both ends are 0, where the factor is 0, and it makes no sense when tiny ends have opposite signs. ends_usable therefore asks only for equal, non-zero signs on this path, and for a finite positive weight at each chosen end otherwise. In BSchgcvewlr a one-sided call does not judge the far end at this stage.

The position of the tests matters as much as the tests. BSchgewts and BSchgewtlr currently copy into curve1 and only then look at the pole count, so a refused call can already have overwritten the caller's second record. I run the pole count and weight tests on curve before target is called, and I do the same with the end weights in the two whole-curve routines. BSchgewts must still succeed when both ends are already 1, whatever lies between them, so it remembers that state, makes the copy and returns.

One check cannot be made that early. normalise_ends raises knots first, and the weights of the end segments exist only after that. With mixed signs, an inserted pole can end up with weight zero. I therefore test both segments after the insertion and before either is rescaled, so a refusal there never leaves one end normalised and the other not. The curve then keeps its raised knots, which do not move its points, and the comment should say so.

Callers that use BSchgcvewts in place, such as the extension routines and the elliptical arc construction, keep their results for ordinary positive weights. They now receive a code where they previously received unusable poles without warning. I leave BSunwght_p as it is: it is a plain conversion, and its handling of zero weights is a separate decision.

Tests should pin down that 4, 0, 9 and -4, -6, -9 return BSINARG from BSchgewts and leave the curve and a separate curve1 unchanged, and that a wrong pole count also leaves curve1 alone. They should check that 4, -3, 9 still gives 1, -0.5, 1, and that 1, 0, 1 still succeeds. For whole curves, end weights of 0 and 0 should be refused, while -2 and -2 should still be scaled to 1.

@@ -20,21 +20,43 @@
   return BSrpower(base, exponent, &own);
 }
 
+bool usable(double w) { return std::isfinite(w) && w != 0; }
+
+// New weight of interior pole i, from the old end weights.
+// With n = 2 and weights 4, 6, 9, side 2 divides the middle one by sqrt(4 * 9) = 6 and gives 1,
+// 1, 1; side 0 divides it by 2 and gives 1, 3, 9; side 1 divides it by 3 and gives 4, 2, 1.
+double interior_weight(const double *W, int n, int i, int side) {
+  const double w0 = W[0], wn = W[n];
+  if (side == 2) return W[i] / rpow(rpow(w0, n - i) * rpow(wn, i), 1.0 / n);
+  if (side == 0) return W[i] / rpow(w0, static_cast<double>(n - i) / n);
+  return W[i] / rpow(wn, static_cast<double>(i) / n);
+}
+
+// Whether normalise_segment keeps the curve: an end brought to 1 must be positive, and no weight
+// may be zero or not finite before or after. Negative interior weights are fine.
+bool can_normalise(const double *W, int n, int side) {
+  if (!usable(W[0]) || !usable(W[n])) return false;
+  if ((side != 1 && W[0] < 0) || (side != 0 && W[n] < 0)) return false;
+  for (int i = 1; i <= n - 1; ++i)
+    if (!usable(interior_weight(W, n, i, side))) return false;
+  return true;
+}
+
+// The same for the end weights of a whole curve. A common factor may be negative, so there the
+// two only need the same sign.
+bool ends_usable(double w0, double wl, bool start, bool end, bool common) {
+  if (common) return (w0 > 0 && wl > 0) || (w0 < 0 && wl < 0);
+  return (!start || (usable(w0) && w0 > 0)) && (!end || (usable(wl) && wl > 0));
+}
+
 // Segment of n + 1 poles starting at P / W: side 0 start, 1 end, 2 both.
 void normalise_segment(double *P, double *W, int n, int side) {
   // The poles come in multiplied by their weights. They are made Cartesian here and multiplied by
-  // the new weights at the end, so the control polygon stays put while the weights change; no
-  // weight may be zero.
+  // the new weights at the end, so the control polygon stays put while the weights change; the
+  // callers have asked can_normalise first.
   for (int i = 0; i <= n; ++i)
     for (int c = 0; c < 3; ++c) P[3 * i + c] /= W[i];
-  const double w0 = W[0], wn = W[n];
-  // With n = 2 and weights 4, 6, 9, side 2 divides the middle one by sqrt(4 * 9) = 6 and gives 1,
-  // 1, 1; side 0 divides it by 2 and gives 1, 3, 9; side 1 divides it by 3 and gives 4, 2, 1.
-  for (int i = 1; i <= n - 1; ++i) {
-    if (side == 2) W[i] = W[i] / rpow(rpow(w0, n - i) * rpow(wn, i), 1.0 / n);
-    else if (side == 0) W[i] = W[i] / rpow(w0, static_cast<double>(n - i) / n);
-    else W[i] = W[i] / rpow(wn, static_cast<double>(i) / n);
-  }
+  for (int i = 1; i <= n - 1; ++i) W[i] = interior_weight(W, n, i, side);
   if (side != 1) W[0] = 1.0;
   if (side != 0) W[n] = 1.0;
   for (int i = 0; i <= n; ++i)
@@ -83,6 +105,13 @@
     }
   }
   const int p = cv->order - 1;
+  // Both segments are tested before either is changed. A refusal here leaves the raised knots,
+  // which move no point.
+  if ((start && !can_normalise(cv->weights, p, 0)) ||
+      (end && !can_normalise(cv->weights + (cv->num_poles - cv->order), p, 1))) {
+    *rc = BSINARG;
+    return false;
+  }
   if (start) normalise_segment(cv->poles, cv->weights, p, 0);
   if (end) {
     // The last order poles form the end segment. With two cubic segments there are 7 poles and
@@ -118,8 +147,8 @@
   return TRUE;
 }
 
-// For a single Bezier segment only. The copy is made before the pole count is tested, so a curve1
-// may already be filled when BSINARG is returned.
+// For a single Bezier segment only. The pole count and the weights are tested before the copy is
+// made, so a curve1 is left as it was when one of these tests returns BSINARG.
 void BSchgewts(TRVbsp_curve *curve, TRVbsp_curve *curve1, BSrc *rc) {
   RcScope status(rc, "BSchgewts");
   if (!curve) {
@@ -130,15 +159,20 @@
     status.fail(BSINARG);
     return;
   }
-  TRVbsp_curve *cv = target(curve, curve1, status.ptr());
-  if (!cv) return;
-  if (cv->num_poles != cv->order) {
-    status.fail(BSINARG);
-    return;
-  }
-  const int n = cv->order - 1;
+  if (curve->num_poles != curve->order) {
+    status.fail(BSINARG);
+    return;
+  }
+  const int n = curve->order - 1;
   const double z2 = BSparameters[BSTOLCLOSETOZERO] * BSparameters[BSTOLCLOSETOZERO];
-  if (std::fabs(cv->weights[0] - 1) < z2 && std::fabs(cv->weights[n] - 1) < z2) return;
+  const double *W = curve->weights;
+  const bool done = std::fabs(W[0] - 1) < z2 && std::fabs(W[n] - 1) < z2;
+  if (!done && !can_normalise(W, n, 2)) {
+    status.fail(BSINARG);
+    return;
+  }
+  TRVbsp_curve *cv = target(curve, curve1, status.ptr());
+  if (!cv || done) return;
   normalise_segment(cv->poles, cv->weights, n, 2);
 }
 
@@ -152,15 +186,16 @@
     status.fail(BSINARG);
     return;
   }
-  TRVbsp_curve *cv = target(curve, curve1, status.ptr());
-  if (!cv) return;
-  if (cv->num_poles != cv->order) {
-    status.fail(BSINARG);
-    return;
-  }
   // Every side other than 0 counts as the end here, which is why BSchgcvewlr sends only 0 and 1
   // this way and leaves the rest to BSchgewts.
-  normalise_segment(cv->poles, cv->weights, cv->order - 1, side == 0 ? 0 : 1);
+  const int n = curve->order - 1, which = side == 0 ? 0 : 1;
+  if (curve->num_poles != curve->order || !can_normalise(curve->weights, n, which)) {
+    status.fail(BSINARG);
+    return;
+  }
+  TRVbsp_curve *cv = target(curve, curve1, status.ptr());
+  if (!cv) return;
+  normalise_segment(cv->poles, cv->weights, n, which);
 }
 
 void BSchgcvewts(TRVbsp_curve *curve, TRVbsp_curve *curve1, BSrc *rc) {
@@ -177,12 +212,17 @@
     BSchgewts(curve, curve1, status.ptr());
     return;
   }
-  TRVbsp_curve *cv = target(curve, curve1, status.ptr());
-  if (!cv) return;
-  const double w0 = cv->weights[0], wl = cv->weights[cv->num_poles - 1];
+  const double w0 = curve->weights[0], wl = curve->weights[curve->num_poles - 1];
   // Nearly equal end weights need only a common factor, which spares the curve new knots and a
   // changed parametrisation.
-  if (std::fabs(w0 - wl) < 1e-10) {
+  const bool common = std::fabs(w0 - wl) < 1e-10;
+  if (!ends_usable(w0, wl, true, true, common)) {
+    status.fail(BSINARG);
+    return;
+  }
+  TRVbsp_curve *cv = target(curve, curve1, status.ptr());
+  if (!cv) return;
+  if (common) {
     scale_all(cv, (w0 + wl) / 2);
     return;
   }
@@ -206,12 +246,17 @@
     else BSchgewts(curve, curve1, status.ptr());
     return;
   }
-  TRVbsp_curve *cv = target(curve, curve1, status.ptr());
-  if (!cv) return;
-  const double w0 = cv->weights[0], wl = cv->weights[cv->num_poles - 1];
+  const double w0 = curve->weights[0], wl = curve->weights[curve->num_poles - 1];
   // Only for both ends: a common factor would also change the weight at the end that a one-sided
   // call must leave alone.
-  if (side == 2 && std::fabs(w0 - wl) < BSparameters[BSTOLBASIS]) {
+  const bool common = side == 2 && std::fabs(w0 - wl) < BSparameters[BSTOLBASIS];
+  if (!ends_usable(w0, wl, side == 0 || side == 2, side != 0, common)) {
+    status.fail(BSINARG);
+    return;
+  }
+  TRVbsp_curve *cv = target(curve, curve1, status.ptr());
+  if (!cv) return;
+  if (common) {
     scale_all(cv, 0.5 * (w0 + wl));
     return;
   }
